After a close, the task box does not show what is really still running. Tapping a line in Close Task mode empties that line even when the program refuses to close, for example because the user cancels its save question, and the line can then no longer be used. Close all shuts the box even when listed tasks it asked to close are still there. A line should go only when its window is no longer a task, and after Close all the box should stay open with the remaining lines if such a task survives, unless another program has come to the front.

The weakness is in what the box believes after it has asked a task to close. In the CMD_BOX_CLOSE_TASK branch of the tap handler, the code calls Nls.CloseTask(task), sets g_box.tasks[line] to NULL and calls ClearLine(line), whatever the task did. WM_CLOSE is only a request, though. A program may ask whether to save and the user may answer Cancel, and the window is then still there while the box has already forgotten it.

Close all has the same blind spot on a larger scale. CloseAllProc sends WM_CLOSE to each window with SendMessageTimeoutW and a limit of kCloseAllTimeoutMs, which is 2000, and the result is not looked at. After EnumWindows, CloseAllTasks clears g_box.acting and posts WM_CLOSE to the box itself. If one of five programs refused, the user gets no sign of it and has to open the box again to find out.

Take a list whose text is "Letter\r\nBudget\r\nClock\r\n", and suppose the user taps line 1 in Close Task mode but Budget declines to close. Today g_box.tasks[1] becomes NULL and the text becomes "Letter\r\n\r\nClock\r\n", although Budget is still running. With the new behaviour, both the handle and the text of line 1 stay, so a second tap can try again. If Budget does close, the result is the same blank line as today.

The first question is how to tell that a task has gone. Nls.CloseTask returns an int, but its declaration does not say what the value means, so I do not want to build on it. IsWindow alone is not enough either, because some programs hide their window on WM_CLOSE instead of destroying it. The better test is the one the box's own rules give: the window exists, and IsTask still accepts it under kTaskBoxRules. IsStillTask combines the two.

The list is probably collected under the same kTaskBoxRules, because the rules are declared for the task box. That matters here: a listed window that those rules reject would lose its line on the next sweep. It is worth checking in the code that collects the lines. A hidden window is then treated as the rules treat it, so I need no special case for the hidden window titled "Performance Monitor", which some of the visibility rules allow.

The second question is timing. A program may accept the request and still need a moment before its window disappears. If I looked once, straight after Nls.CloseTask, I might keep a line for a window that is about to go. So WaitTaskGone looks every kClosePollMs, 20 milliseconds, and stops at kCloseGraceMs, 500 milliseconds after the start it is given. A window that disappears after 130 milliseconds is therefore noticed at one of the next looks, and one that refuses costs about half a second.

WaitTaskGone uses Sleep and does not pump messages. Pumping would let taps and commands arrive in the middle of an act, and the comment above the tap handler already warns about a second act starting inside the wait of the first. Half a second without input is acceptable, and g_box.acting stays set throughout. The cost is that a program needing longer than the grace period keeps its line although it closes later. That is the safer mistake, because tapping the line again in Close Task mode will drop it.

For the list itself I prefer one sweep over all lines to a check of the tapped line alone. Closing a program's main window can take its other windows with it, and their lines would otherwise point at dead handles. DropGoneLines goes through g_box.taskCount entries, skips those already NULL, and clears the handle and text of each one that is no longer a task. The tapped line needs no special handling, and Close all can use the same function.

ClearLine has to give up part of its work for this. At present it ends with SetWindowTextW and ScrollListToTop, which suits one line but would reset the control once per line in a sweep. I leave it the change to g_box.text and let DropGoneLines refresh the control once, and only if something was dropped. ClearLine keeps the line break, so the remaining lines keep their numbers and each number still matches its index in g_box.tasks.

I considered rebuilding the list with CollectTaskLines, which the header declares. That would renumber the lines under the user's stylus, and it could bring in windows that appeared during the act. It is also probably tied to how the box is shown, which would need checking first. Blanking lines in place is what a single close already does, so I keep to that.

Close all needs more care in deciding what counts as a survivor. CloseAllProc deliberately leaves alone windows whose class is desktopClass or kHandwritingClass. If such a window is on the list, it is always still there afterwards, and counting it would keep the box open every time. I therefore move that decision into IsCloseAllTarget and use it both for sending the requests and for judging the result. The set of windows that receive WM_CLOSE does not change.

ListedTaskStays then waits, sweeps and looks again. All waits share one start from GetTickCount, so three stubborn tasks cost roughly 500 milliseconds together, not 1500, on top of what SendMessageTimeoutW has already spent. Only tasks on the list are judged, because the box can only offer lines it has. If a target stays, CloseAllTasks hands over to EndAct and returns. If none stays, it falls through to the same g_box.acting = 0 and WM_CLOSE as today.

EndAct is the right ending for the surviving case because the single close already ends with it. I take it to clear g_box.acting and to close the box when another program has come to the front, and that should be confirmed. It fits well: a program that raises its save question takes the front, and the box should not linger over it. With the list from before, if Letter and Clock close while Budget refuses and stays in the background, the text becomes "\r\nBudget\r\n\r\n" and line 1 still works.

A test should use small windows that behave in known ways. One that ignores WM_CLOSE must keep its handle and text after a tap. One that destroys itself after 100 milliseconds must lose both, and one that hides itself must lose its line as well. For Close all, the box must post its own WM_CLOSE when every listed target goes, even if a window of the desktop class remains on the list. It must stay open when a listed target ignores the request and the box's own process is in front.

@@ -12,6 +12,10 @@
 static const int kToolImageSize = 16;
 // A close request to a task that does not answer is given up after this long.
 static const UINT kCloseAllTimeoutMs = 2000;
+// A task that is still shutting down after its close request gets this long to go before
+// it counts as staying; it is looked at again after each pause.
+static const DWORD kCloseGraceMs = 500;
+static const DWORD kClosePollMs = 20;
 static const wchar_t kSuitePathKey[] = L"Software\0Quillmoor\0Marlin\0szExePath\0";
 static const wchar_t kHandwritingClass[] = L"JotRecoWndClass1";
 
@@ -84,7 +88,7 @@
     return (int)SendMessageW(g_box.list, EM_LINEFROMCHAR, (WPARAM)start, 0);
 }
 
-// Empties one line of the list, keeping its line break.
+// Empties one line of the list's text, keeping its line break; the caller shows the text.
 static void ClearLine(int line) {
     wchar_t *at = g_box.text;
     for (int i = 0; i < line; i++) {
@@ -97,6 +101,33 @@
     if (!cr)
         return;
     memmove(at, cr, (wcslen(cr) + 1) * sizeof(wchar_t));
+}
+
+// Whether the window is still there and still a task by the walk's rules.
+static int IsStillTask(const TaskWalk *walk, HWND window) {
+    return IsWindow(window) && IsTask(walk, window, NULL);
+}
+
+// Waits for a task to go, at most until kCloseGraceMs after start; several tasks can share
+// one start.
+static void WaitTaskGone(const TaskWalk *walk, HWND task, DWORD start) {
+    while (IsStillTask(walk, task) && GetTickCount() - start < kCloseGraceMs)
+        Sleep(kClosePollMs);
+}
+
+// Empties the lines whose windows are no tasks any more. The other lines keep their places,
+// so the number of a line still finds its window.
+static void DropGoneLines(const TaskWalk *walk) {
+    int dropped = 0;
+    for (int i = 0; i < g_box.taskCount; i++) {
+        if (!g_box.tasks[i] || IsStillTask(walk, g_box.tasks[i]))
+            continue;
+        g_box.tasks[i] = NULL;
+        ClearLine(i);
+        dropped = 1;
+    }
+    if (!dropped)
+        return;
     SetWindowTextW(g_box.list, g_box.text);
     ScrollListToTop();
 }
@@ -114,9 +145,12 @@
     HWND task = g_box.tasks[line];
     if (g_box.mode == CMD_BOX_CLOSE_TASK) {
         g_box.acting = 1;
+        TaskWalk walk;
+        StartTasksWalk(&walk, &kTaskBoxRules, g_box.box);
         Nls.CloseTask(task);
-        g_box.tasks[line] = NULL;
-        ClearLine(line);
+        // The task may refuse, or take other listed windows with it.
+        WaitTaskGone(&walk, task, GetTickCount());
+        DropGoneLines(&walk);
         EndAct();
         return;
     }
@@ -166,18 +200,38 @@
     wchar_t desktopClass[TASK_TEXT_CHARS];
 };
 
-static BOOL CALLBACK CloseAllProc(HWND window, LPARAM lp) {
-    CloseAllWalk *w = (CloseAllWalk *)lp;
-    if (!IsTask(&w->walk, window, NULL))
-        return TRUE;
+// Whether Close all asks this window to close.
+static int IsCloseAllTarget(const CloseAllWalk *w, HWND window) {
+    if (!IsStillTask(&w->walk, window))
+        return 0;
     wchar_t cls[TASK_TEXT_CHARS] = L"";
     GetClassNameW(window, cls, TASK_TEXT_CHARS);
-    if (wcscmp(cls, w->desktopClass) == 0 || wcscmp(cls, kHandwritingClass) == 0)
+    return wcscmp(cls, w->desktopClass) != 0 && wcscmp(cls, kHandwritingClass) != 0;
+}
+
+static BOOL CALLBACK CloseAllProc(HWND window, LPARAM lp) {
+    if (!IsCloseAllTarget((const CloseAllWalk *)lp, window))
         return TRUE;
     DWORD_PTR answer;
     SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseAllTimeoutMs,
                         &answer);
     return TRUE;
+}
+
+// Gives the listed tasks their time to go and empties the lines of those that went: 1 when
+// a listed task that was asked to close is still there.
+static int ListedTaskStays(const CloseAllWalk *w) {
+    DWORD start = GetTickCount();
+    for (int i = 0; i < g_box.taskCount; i++) {
+        if (g_box.tasks[i] && IsCloseAllTarget(w, g_box.tasks[i]))
+            WaitTaskGone(&w->walk, g_box.tasks[i], start);
+    }
+    DropGoneLines(&w->walk);
+    for (int i = 0; i < g_box.taskCount; i++) {
+        if (g_box.tasks[i] && IsCloseAllTarget(w, g_box.tasks[i]))
+            return 1;
+    }
+    return 0;
 }
 
 void CloseAllTasks(void) {
@@ -189,6 +243,11 @@
         StartTasksWalk(&w.walk, &kTaskBoxRules, g_box.box);
         lstrcpynW(w.desktopClass, Nls.GetNLS(STR_DESKTOP_EXPLORER), TASK_TEXT_CHARS);
         EnumWindows(CloseAllProc, (LPARAM)&w);
+        // The box stays for the tasks that did not close, as after closing a single one.
+        if (ListedTaskStays(&w)) {
+            EndAct();
+            return;
+        }
     }
     g_box.acting = 0;
     PostMessageW(g_box.box, WM_CLOSE, 0, 0);
